The .cdb fuzz target hands the reader a file in the largest reads possible: each read gives everything asked for, up to the end of the data. A platform File may return fewer bytes than requested, and then a line or its CR LF can fall across two reads anywhere. Inputs of ordinary fuzzing size hardly reach that case. Each input should also be loaded through short reads, and the target should abort if the load then ends with another status or, for an accepted file, gives other header values, layout or records, including record values.

The in-memory file behind this fuzz target is more generous than the interface it implements. BytesFile::Read computes n as the smaller of the requested size and the bytes left after m_position, so every request is met in full until the data runs out. The File interface promises less: Read gives up to size bytes, and only a *got of 0 means the end of the file. A reader that mistakes a short read for the end, or that loses a CR at the end of one read, would break that contract, and this target would hardly notice.

The cause is the way LineFile reads. It asks for the whole of its m_readBuffer at once and takes whatever got says. A fuzzer input is probably much smaller than that buffer, so a single call delivers the entire file and the next one reports the end. No line then straddles a refill, and no CR LF pair is split. LineFile also has two ways to deliver a line: ReadLineInPlace makes the line in the read buffer when it lies there whole, and otherwise reads it into the caller's buffer. Full reads favour the first way heavily.

Take a file of 40 bytes and a request for 4096. Today the first Read sets *got to 40 and the second sets it to 0. With a limit of 1 byte per read, the same requests give 1 byte forty times and then 0, so every line crosses a refill and every CR LF is split. With a limit of 32, they give 32 bytes, then 8, then 0, so some lines can lie whole in the buffer while others cross the boundary.

I put the limit into BytesFile as a second constructor argument, m_longestRead, because that is where the number of delivered bytes is decided. Its default, kNoReadLimit, is the largest 32-bit value. Since size is itself a 32-bit value, the smaller of the two is then always size, and Read returns exactly what it returns now. Load passes the limit on through a defaulted last parameter, so the existing calls keep their meaning and their text.

I considered deriving one limit from the input, for example from its length. That makes the coverage depend on an accident of the input, and for small files the limit can easily exceed the file, which brings the full read back. Taking the limit from a byte of the data would be worse, because the input would no longer be a plain .cdb file and existing corpus files would change meaning. Two fixed limits keep each input reproducible and cover both the extreme case and the mixed one. The price is two more loads per input, which I accept for a reader that is probably cheap on inputs of this size.

The comparison has to cover refused files as well as accepted ones. Today the entry point returns as soon as the first load fails. If the short reads came after that return, a file refused when read whole but accepted in pieces would go unseen. So I keep the first status in loaded, run the short loads, require each of them to end with the same status, and only then return for a refused file. A malformed file that gives kStatusFormatError, which is -3, must give -3 under both limits too.

For a refused file I compare nothing beyond the status. ReadCdb says that a failed read leaves the database partly filled and that the caller destroys it, so its contents promise nothing. Each short load gets its own DesktopDatabase inside the loop, because ReadCdb expects a newly constructed one, and that database goes away at the end of the pass.

For an accepted file the comparison can be exact. Both databases come from the same bytes through the same conversions, so numbers and texts must agree to the last byte, without any allowance for how a double is printed. SameContents therefore checks m_syncMode, m_dsn, Fields() and the number of records, and then the ID, status and SameData of each pair in list order. The record counts are compared before the walk, so the second iterator cannot run past its end.

SameContents returns a bool and leaves the abort to Require, which is how this file already turns a broken expectation into a crash. The load under the file's own layout follows the new loop unchanged and still reads without a limit. It asks a different question, whether the reader accepts the layout it has just reported, and mixing short reads into it would make a failure harder to place.

What the target should pin down is that the boundaries between reads are invisible to the caller. By the documented contracts of File and LineFile this should hold already, so I expect no input to start aborting. The one thing I rely on without having checked it is that LineFile's refill treats only a *got of 0 as the end; if it does not, the abort is the finding this check exists for. The comment at the top of the file also has to mention the new guarantee, since it lists what the target demands of a file.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the .cdb reader as a whole file, through the same
 // LineFile and Load as the conduit uses. A file that loads must load again
 // with its own layout given as the handheld's, and what the writer makes of
-// it must load back with the same layout and records.
+// it must load back with the same layout and records. Read in short pieces, a
+// file must load, or be refused, just as it is when read whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,13 +18,23 @@
 
 namespace {
 
+// The most bytes one read gives: as many as are asked for.
+constexpr std::uint32_t kNoReadLimit = 0xFFFFFFFF;
+// The limits every input is read under besides: single bytes, which split
+// every line and every CR LF, and pieces that hold some lines whole.
+constexpr std::uint32_t kShortReads[] = {1, 32};
+
 // A file in memory: read from the fuzzer's bytes, or written into a string.
+// A read gives at most `longestRead` bytes, as a platform file may give fewer
+// than it is asked for.
 class BytesFile : public mero::File {
  public:
-  explicit BytesFile(std::string bytes) : m_bytes(std::move(bytes)) {}
+  explicit BytesFile(std::string bytes, std::uint32_t longestRead = kNoReadLimit)
+      : m_bytes(std::move(bytes)), m_longestRead(longestRead) {}
   mero::Status Read(void* out, std::uint32_t size, std::uint32_t* got) override {
+    const std::size_t most = std::min(size, m_longestRead);
     const std::size_t n =
-        m_position < m_bytes.size() ? std::min<std::size_t>(size, m_bytes.size() - m_position) : 0;
+        m_position < m_bytes.size() ? std::min(most, m_bytes.size() - m_position) : 0;
     if (n > 0) std::memcpy(out, m_bytes.data() + m_position, n);
     m_position += n;
     *got = static_cast<std::uint32_t>(n);
@@ -46,11 +57,13 @@
  private:
   std::string m_bytes;
   std::size_t m_position = 0;
+  std::uint32_t m_longestRead;
 };
 
 mero::Status Load(const std::string& bytes, mero::DesktopDatabase* db, std::uint16_t count,
-                  const mero::FieldDescriptor* fields) {
-  BytesFile file(bytes);
+                  const mero::FieldDescriptor* fields,
+                  std::uint32_t longestRead = kNoReadLimit) {
+  BytesFile file(bytes, longestRead);
   mero::LineFile lines(file);
   return mero::ReadCdb(lines, *db, count, fields);
 }
@@ -59,12 +72,35 @@
   if (!holds) std::abort();
 }
 
+// Whether two loads of the same bytes gave the same header values, layout and
+// records. The values are compared exactly: both come from the same text.
+bool SameContents(const mero::DesktopDatabase& a, const mero::DesktopDatabase& b) {
+  if (a.m_syncMode != b.m_syncMode || a.m_dsn != b.m_dsn) return false;
+  if (a.Fields() != b.Fields() || a.Records().size() != b.Records().size()) return false;
+  auto other = b.Records().begin();
+  for (const mero::DesktopRecord& record : a.Records()) {
+    if (other->m_id != record.m_id || other->m_status != record.m_status) return false;
+    if (!other->SameData(record)) return false;
+    ++other;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   mero::DesktopDatabase db;
-  if (Load(bytes, &db, 0, nullptr) != mero::kStatusOk) return 0;
+  const mero::Status loaded = Load(bytes, &db, 0, nullptr);
+  // Where one read ends and the next begins must not show: neither in the
+  // status, of a refused file too, nor in what an accepted file gives.
+  for (const std::uint32_t longestRead : kShortReads) {
+    mero::DesktopDatabase pieces;
+    Require(Load(bytes, &pieces, 0, nullptr, longestRead) == loaded);
+    // A refused file leaves its database partly filled: nothing to compare.
+    if (loaded == mero::kStatusOk) Require(SameContents(pieces, db));
+  }
+  if (loaded != mero::kStatusOk) return 0;
   if (db.FieldCount() != 0) {
     mero::DesktopDatabase expected;
     Require(Load(bytes, &expected, db.FieldCount(), db.Fields().data()) == mero::kStatusOk);
